TextView lets a subclass hand assistive technology its whole reading at once, as the text plus the position of every storage offset in it. When a subclass does not, the view builds that map one character at a time. The accessibility tests use a view that takes only the second route, so a fault in how a supplied map is used would pass unnoticed. We want the test view to be able to supply its reading whole when a test asks for it. A short text with hidden marks should then give the same characters, offsets, caret and selection either way.

TextView offers two ways for a projection to reach assistive technology. The base accessibilityTextAndOffsets() returns nullopt, and its declaration says that the map is then built from accessibilityString() a character at a time. A subclass may return the finished text and the offsets instead. ProjectingView overrides accessibilityString() but not the other function, so it exercises the fallback alone.

That leaves a real gap, because the supplied map is a contract with details that are easy to get wrong. It needs one entry for each storage offset and one more for the end, and its values may never decrease. If the view misread the last entry, or chose the wrong one among equal entries, a test view that always falls back could not show it.

I give ProjectingView a public flag, suppliesOffsets, which is false by default, and an override that defers to TextView while the flag is off. AccessibleView takes the flag as a second constructor argument that also defaults to false. A test that constructs the fixture from its content alone therefore stays on the route it takes now. The constructor sets the flag before it calls setString(), so a view that supplies its reading does so from its first text on.

The override builds its answer from accessibilityString() over ranges of length one. I could repeat the check of the hidden attribute there, but two copies of the rule could drift apart, and a mismatch would then say nothing about TextView. Before each character the loop records the current length of the text, and after the loop it records the final length. A hidden character appends nothing, so the next entry repeats the same number.

Take "**bold** and" with both pairs of asterisks marked. Today ProjectingView has no map of its own to hand over for this text, whatever a test wants, and the base answer is nullopt. With the flag on, it returns "bold and" with the offsets 0, 0, 0, 1, 2, 3, 4, 4, 4, 5, 6, 7, 8. The storage has twelve characters, so there are thirteen entries, and the last one is the length of the text that is read.

The three fours are the interesting part. Storage offsets 6 and 7 are the hidden marks after "bold", and offset 8 is the space that follows them, so projected offset 4 fits all three. The test expects characterIndexForAccessibilityOffset(4) to be 8, the position past the marks, whichever way the map arises. An empty text is simple in the override: the loop does not run, and the map holds the single entry 0.

The new test runs the same checks with the flag off and then on, and SCOPED_TRACE names the route in a failure. I write the expected offsets out as numbers instead of comparing the two views with each other, because two equally wrong answers would agree. Each storage offset is compared with its entry. Each projected offset is also taken to the storage and back, which must return the same number. I do not assert which storage position projected offset 0 maps to, because the declaration does not settle that choice.

Equal results alone would not prove that the supplied map is used, since the fallback gives the same numbers for this projection. The override therefore counts its calls in timesSupplied, which has to be mutable because the function is const. The test expects the count to be above zero exactly when the flag is on. I do not pin an exact number, because TextView probably keeps the reading between queries, and how often it asks is its own business.

The caret and the selection belong in the test too, because they are what a screen reader user notices. Selecting {9, 3} in the storage covers "and", which must come back as 5 to 8 through the text interface. Setting the cursor to 4 must read back as 4. Together these checks take the map in both directions through the public interface as well as through the view's own functions.

I leave EditsAndCaretMovesAreAnnounced on the fallback route. The declaration of accessibilityTextAndOffsets() says what the map holds, but not how a change is announced when the map is supplied, so expecting identical events there would be a guess. That behaviour still has to be checked in TextView before a test can pin it. The override's signature needs optional, pair and vector, so I include their standard headers directly instead of relying on TextView.h to bring them in.

@@ -3,7 +3,8 @@
  * subclass of the view leaves marked characters out of the accessible string and logs the events
  * it posts. The fixture lays out a small visible view and fetches its accessible interfaces; the
  * tests then mark the asterisks as hidden and compare projected offsets, wrapped lines and
- * announcements with storage positions worked out by hand.
+ * announcements with storage positions worked out by hand. On request the view supplies its text
+ * and offsets whole, and that reading must match the one built a character at a time.
  */
 #include "TovelText/LayoutManager.h"
 #include "TovelText/TextStorage.h"
@@ -13,6 +14,9 @@
 
 #include <QAccessible>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,10 @@
 class ProjectingView : public TextView {
 public:
     QStringList announced;
+    // On: the view hands over its whole reading with the offsets, and counts how often it is asked.
+    // Off: TextView builds the offsets from accessibilityString().
+    bool suppliesOffsets = false;
+    mutable int timesSupplied = 0;
 
     // The event type is checked before each cast because static_cast does not verify it. The event
     // is passed on to TextView afterwards, so logging does not replace the normal delivery.
@@ -53,6 +61,24 @@
         }
         return result;
     }
+
+    // One entry for each storage offset and one for the end. A hidden character reads as nothing,
+    // so the entry after it repeats its offset.
+    std::optional<std::pair<QString, std::vector<int>>> accessibilityTextAndOffsets() const override
+    {
+        if (!suppliesOffsets)
+            return TextView::accessibilityTextAndOffsets();
+        ++timesSupplied;
+        QString whole;
+        std::vector<int> offsets;
+        const qsizetype length = string().size();
+        for (qsizetype i = 0; i < length; ++i) {
+            offsets.push_back(int(whole.size()));
+            whole += accessibilityString({i, 1});
+        }
+        offsets.push_back(int(whole.size()));
+        return std::make_pair(whole, offsets);
+    }
 };
 
 // The fixed font and the narrow width are what make a long paragraph wrap. Both interface pointers
@@ -64,8 +90,9 @@
     QAccessibleInterface *accessible = nullptr;
     QAccessibleTextInterface *text = nullptr;
 
-    explicit AccessibleView(const QString &content)
-    {
+    explicit AccessibleView(const QString &content, bool suppliesOffsets = false)
+    {
+        view.suppliesOffsets = suppliesOffsets;
         view.layoutManager()->setDefaultFont(font);
         view.setTypingAttributes({{TextAttribute::font, font}});
         view.resize(160, 200);
@@ -123,6 +150,41 @@
     const QString after = v.text->textAfterOffset(0, QAccessible::LineBoundary, &start, &end);
     EXPECT_EQ(start, secondLine);
     EXPECT_EQ(after, v.text->textAtOffset(secondLine, QAccessible::LineBoundary, &start, &end));
+}
+
+TEST(TextViewAccessibility, SuppliedOffsetsReadLikeThoseBuiltByTheCharacter)
+{
+    const QString read = QStringLiteral("bold and");
+    // Where each storage offset of "**bold** and", and its end, falls in what is read.
+    const std::vector<int> expected{0, 0, 0, 1, 2, 3, 4, 4, 4, 5, 6, 7, 8};
+    for (const bool supplies : {false, true}) {
+        SCOPED_TRACE(supplies ? "supplied whole" : "built by the character");
+        AccessibleView v(QStringLiteral("**bold** and"), supplies);
+        v.view.textStorage()->addAttribute(hidden, true, {0, 2});
+        v.view.textStorage()->addAttribute(hidden, true, {6, 2});
+        ASSERT_TRUE(v.text);
+        EXPECT_EQ(v.text->characterCount(), read.size());
+        EXPECT_EQ(v.text->text(0, int(read.size())), read);
+        // Both ways give the same numbers, so only the count tells that the supplied map is used.
+        EXPECT_EQ(v.view.timesSupplied > 0, supplies);
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(v.view.accessibilityOffsetForCharacterIndex(qsizetype(i)), expected[i]) << "storage offset " << i;
+        for (int offset = 0; offset <= int(read.size()); ++offset) {
+            const qsizetype index = v.view.characterIndexForAccessibilityOffset(offset);
+            EXPECT_EQ(v.view.accessibilityOffsetForCharacterIndex(index), offset);
+        }
+        EXPECT_EQ(v.view.characterIndexForAccessibilityOffset(4), 8) << "the space after the hidden marks";
+
+        v.view.setSelectedRange({9, 3}); // "and" in the storage
+        int start = 0;
+        int end = 0;
+        v.text->selection(0, &start, &end);
+        EXPECT_EQ(start, 5);
+        EXPECT_EQ(end, 8);
+        v.text->setCursorPosition(4); // after "bold"
+        EXPECT_EQ(v.text->cursorPosition(), 4);
+    }
 }
 
 TEST(TextViewAccessibility, EditsAndCaretMovesAreAnnounced)
